The test of how the bidirectional search chooses its side opens at most one entry per tree. The cheapest entry is therefore also the first one inserted, and a choice that looks at the wrong open entry would still pass. Cover trees that hold several open entries, inserted out of cost order, including a tie between the cheapest entries of the two trees. Also check that repeatedly choosing a side and popping from it takes the entries of both trees in ascending cost, with ties going to tree 0, until both open lists are empty.

The current ChooseSide test prepares two trees and fills them through the `put` lambda, which writes `cost[0]`, sets `openCount` to 0 and inserts entry 0. Every case therefore gives a tree either one open entry or none. The expected sides are right, but with one entry the cheapest open entry, the first inserted and the last inserted are all the same entry. The test name speaks of the cheaper head, yet nothing in it separates the head from any other position in the open list.

That matters because the search grows "always on the side whose cheapest open entry is cheaper", as the searcher's declaration puts it, and real trees hold many open entries at once. Take tree 0 with costs 300 and then 100, and tree 1 with 200. The correct side is 0, because 100 is below 200. A rule that compared the first inserted entries would see 300 against 200 and answer 1. The present cases cannot express this input, since `cost0` and `cost1` are single numbers with -1 standing for an empty tree.

So I let a case carry a list of costs per tree, where an empty list means no open entry. The five existing cases keep their values and expected sides: `{100, 200, 0}` becomes `{{100}, {200}, 0}`, and the -1 cases become empty lists. The -1 convention and the casts from `int64_t` are no longer needed. Failure messages still name the inputs, now through `SCOPED_TRACE` and `PrintToString`, because a vector cannot be streamed the way the two integers are. The trace also covers the check of `reverse`, which has no message of its own today.

Three new cases separate the head from the insertion order. `{300, 100}` against `{200}` must give side 0, and `{200}` against `{300, 100}` must give side 1; comparing first inserted entries gets both wrong. The third, `{400, 150}` against `{300, 150}`, is a tie between the heads at 150 and must give side 0. Comparing the first inserted costs, 400 and 300, would give side 1, so this case pins the tie rule on the heads themselves.

Choosing a side once is only half of the behaviour, because the loop chooses, pops and chooses again. I want a second test that does this with `PopOpen`. With costs 300, 100, 250 in tree 0 and 400, 250, 200 in tree 1, the ascending order is 100, 200, 250, 250, 300, 400. As pairs of side and entry that is (0, 1), (1, 2), (0, 2), (1, 1), (0, 0), (1, 0). The two 250s check the tie rule in the middle of the sequence. The last step runs with tree 0 already empty, so it also checks that an empty tree is passed over after pops and not only at the start.

Both tests need the same two trees, so the layout, the reset and the insertion move into `BidirectionalRig` as one helper, and the lambda goes away. Keeping the lambda would mean repeating the whole setup in the second test. The helper resets both trees before it opens any entry, which is the order the present setup uses, and it still sets `openCount` to 0 explicitly. Each case now starts from freshly laid out trees, so no state of an earlier case reaches the next one.

In the sequence test I use `ASSERT_EQ` on the side, because popping from a wrongly chosen tree would make the later steps meaningless and could pop from an empty list. The entry number is an `EXPECT_EQ`, so a wrong entry is reported while the sequence goes on. I avoid equal costs inside one tree, since I have not checked which of two equal entries comes first there and the test should not fix that by accident. The final check on both `openCount` values confirms that nothing is left behind.

I leave the case of two empty trees out, because the declared rule does not say which side it gives. The comment at the top of the tests also deserves a mention of the order in which open entries are taken, as that is now a subject of its own. No production code has to change: the expectations follow from the cost-sorted open list and the declared rule that the cheaper head wins and ties go to tree 0.

@@ -1,5 +1,5 @@
-// The bidirectional search against an independent Dijkstra over the same evaluator costs, and the
-// loop's rules for the meetings it keeps.
+// The bidirectional search against an independent Dijkstra over the same evaluator costs, the order
+// in which it takes its trees' open entries, and the loop's rules for the meetings it keeps.
 #include "search_rig.h"
 
 #include "routesearch/path_search_candidates.h"
@@ -26,6 +26,23 @@
     std::memset(area.data(), 0, area.size());
     return s.SearchBidirectional(output, &info);
   }
+  // Lays both trees out afresh and opens one entry per cost: entry i of a side at its costs[i].
+  void OpenBoth(const std::vector<uint32_t>& costs0, const std::vector<uint32_t>& costs1) {
+    const PATH_Coord origin;
+    PATH_LayoutTrees(area.data(), 0);
+    for (int side : {0, 1}) trees[side] = PATH_Tree(area.data(), side);
+    for (PATH_SearchTree* tree : trees) PATH_ResetTree(area.data(), tree, origin, origin, c());
+    for (int side : {0, 1}) {
+      const std::vector<uint32_t>& costs = side == 0 ? costs0 : costs1;
+      PATH_TreeData d = PATH_TreeDataOf(area.data(), *trees[side]);
+      trees[side]->openCount = 0;
+      for (size_t i = 0; i < costs.size(); ++i) {
+        d.cost[i] = costs[i];
+        ASSERT_EQ(s.InsertOpen(trees[side], static_cast<uint16_t>(i)), 0);
+      }
+    }
+  }
+  PATH_SearchTree* trees[2] = {};  // set by OpenBoth
   PATH_SearchCandidateTable* Meetings() { return PATH_AreaAt<PATH_SearchCandidateTable>(area.data(), Tree()->candidates); }
   uint32_t BestMeeting() {
     uint32_t best = std::numeric_limits<uint32_t>::max();
@@ -60,28 +77,32 @@
 TEST(BidirectionalSearchTest, ChooseSidePrefersTheCheaperHeadAndTiesGoToTreeZero) {
   BidirectionalRig rig;
   rig.Prepare(kSpokes);
-  PATH_LayoutTrees(rig.area.data(), 0);
-  PATH_SearchTree* trees[2] = {PATH_Tree(rig.area.data(), 0), PATH_Tree(rig.area.data(), 1)};
-  const PATH_Coord origin;
-  PATH_ResetTree(rig.area.data(), trees[0], origin, origin, rig.c());
-  PATH_ResetTree(rig.area.data(), trees[1], origin, origin, rig.c());
-  auto put = [&](int side, uint32_t cost) {
-    PATH_TreeData d = PATH_TreeDataOf(rig.area.data(), *trees[side]);
-    d.cost[0] = cost;
-    trees[side]->openCount = 0;
-    ASSERT_EQ(rig.s.InsertOpen(trees[side], 0), 0);
-  };
   struct Case {
-    int64_t cost0, cost1;  // -1: the tree has no open entry
+    std::vector<uint32_t> costs0, costs1;  // in order of insertion; empty: the tree has no open entry
     uint32_t side;
-  } cases[] = {{100, 200, 0}, {200, 100, 1}, {150, 150, 0}, {-1, 100, 1}, {100, -1, 0}};
+  } cases[] = {{{100}, {200}, 0}, {{200}, {100}, 1}, {{150}, {150}, 0}, {{}, {100}, 1}, {{100}, {}, 0},
+               // The head is the cheapest entry, not the first one inserted.
+               {{300, 100}, {200}, 0}, {{200}, {300, 100}, 1}, {{400, 150}, {300, 150}, 0}};
   for (const Case& k : cases) {
-    trees[0]->openCount = trees[1]->openCount = 0;
-    if (k.cost0 >= 0) put(0, static_cast<uint32_t>(k.cost0));
-    if (k.cost1 >= 0) put(1, static_cast<uint32_t>(k.cost1));
-    EXPECT_EQ(rig.policy.ChooseSide(trees), k.side) << k.cost0 << " " << k.cost1;
+    SCOPED_TRACE(testing::PrintToString(k.costs0) + " " + testing::PrintToString(k.costs1));
+    rig.OpenBoth(k.costs0, k.costs1);
+    EXPECT_EQ(rig.policy.ChooseSide(rig.trees), k.side);
     EXPECT_EQ(rig.c().reverse, k.side);
   }
+}
+
+TEST(BidirectionalSearchTest, PoppingTheChosenSideTakesBothTreesInCostOrder) {
+  BidirectionalRig rig;
+  rig.Prepare(kSpokes);
+  rig.OpenBoth({300, 100, 250}, {400, 250, 200});
+  // Side and entry of the costs 100, 200, 250 (tree 0 first), 250, 300, 400.
+  const std::vector<std::pair<uint32_t, uint16_t>> order = {{0, 1}, {1, 2}, {0, 2}, {1, 1}, {0, 0}, {1, 0}};
+  for (const auto& [side, entry] : order) {
+    ASSERT_EQ(rig.policy.ChooseSide(rig.trees), side);
+    EXPECT_EQ(rig.s.PopOpen(rig.trees[side]), entry);
+  }
+  EXPECT_EQ(rig.trees[0]->openCount, 0u);
+  EXPECT_EQ(rig.trees[1]->openCount, 0u);
 }
 
 TEST(BidirectionalSearchTest, MeetingLimitEndsTheLoopAndLaterMeetingsStayInTheBand) {
